The bitmap header of a new virtual buffer leaves its size_image field at 0, so code that reads the header has to work out the pixel byte count itself. Record the real byte count there at allocation, for every supported depth.

write_header starts from a zeroed PfBitmapInfoHeader and sets size, width, height, planes and bit_count, but it does not set size_image. That field is documented as the bytes of pixel memory, or 0, so the present header is legal but uninformative. Programs can reach the header through gx_state.active_header, and anything that stores or hands on the bitmap must multiply the dimensions by the depth again. The count matters most for 16- and 32-bit buffers, whose pixels are described by masks, because a zero size is conventionally reserved for plain PF_BI_RGB bitmaps.

gx_buffer_alloc already has what is needed. It raises the width to a multiple of 4 in padded, derives pitch from it, and rejects the request when pitch exceeds INT32_MAX / height. Right after that check, pitch * height is at most INT32_MAX, so it converts safely to uint32_t. I compute the count there and pass it to write_header. Deriving it inside write_header from width and depth would also work, but it would repeat the pitch formula away from the check that bounds it.

Setting the field on info before the depth branch is enough for all four depths, since the 16- and 32-bit branch copies info into v4.info. For a request of 10 by 5 at 16 bits, padded is 12 and pitch is 24. The header carries size_image 0 today and will carry 120. For 5 by 3 at 24 bits, padded is 8 and pitch is again 24, so the field goes from 0 to 72.

A test should allocate one buffer per depth with a width that is not a multiple of 4, open it, and compare size_image with active_size, which is documented as pitch times height. That catches a count taken from the unpadded width. Callers see no difference in slot numbers or failure results. A check that compares whole headers byte for byte would notice the new value, so I still have to look for one.

@@ -19,13 +19,18 @@
     return gx_display_depth() > 8 ? 1064 : 552;
 }
 
-void write_header(uint8_t* header, int32_t depth, int32_t width, int32_t height, int32_t usage) {
+// `image_bytes` is the size of the whole pixel memory. The header records it
+// at every depth: only a header without colour masks may leave it 0, and a
+// reader of the header need not work it out again.
+void write_header(uint8_t* header, int32_t depth, int32_t width, int32_t height, int32_t usage,
+                  uint32_t image_bytes) {
     PfBitmapInfoHeader info{};
     info.size = 40;
     info.width = width;
     info.height = height;  // positive: bottom-up
     info.planes = 1;
     info.bit_count = static_cast<uint16_t>(depth);
+    info.size_image = image_bytes;
     if (depth == 16 || depth == 32) {
         PfBitmapV4Header v4{};
         v4.info = info;
@@ -83,6 +88,8 @@
     const int64_t pitch = padded * (depth / 8);
     // pitch * height could pass 2^63 itself: divide instead of multiplying.
     if (padded > INT32_MAX || pitch > INT32_MAX / height) return -2;
+    // At most INT32_MAX after the check above.
+    const uint32_t image_bytes = static_cast<uint32_t>(pitch * height);
 
     // The size follows the depth itself, not header_alloc_size, which an
     // open buffer of another depth may have changed since.
@@ -95,7 +102,7 @@
         return -2;
     }
     const int32_t usage = depth == 8 ? gx_screen_usage() : static_cast<int32_t>(PF_DIB_RGB_COLORS);
-    write_header(header, depth, static_cast<int32_t>(padded), height, usage);
+    write_header(header, depth, static_cast<int32_t>(padded), height, usage, image_bytes);
 
     void* pixels = nullptr;
     const PfBitmap bitmap = pf_create_dib_section(s.device_dc, header, static_cast<uint32_t>(usage),
